A batch run treats an input folder that Windows refuses to list as an empty folder. If the listing breaks off partway, for example when a network share drops, the images found so far pass for the whole folder. In both cases images are left out and the user is not told.

When an input folder cannot be listed to its end, planning the batch should fail with a HostError that names the folder and gives the system's reason, even if other inputs are fine. A folder that is simply empty, including an empty drive root, should still count as having no images.

ImagesIn walks a folder with FindFirstFileW and FindNextFileW, and it ignores why either call stops. If FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns the empty names vector. If FindNextFileW returns FALSE, the loop ends and the names collected so far are sorted and returned. Neither path calls GetLastError, so "there is nothing more" and "I could not look" give the same result.

Two inputs show the effect. Suppose a folder named locked exists but its listing is denied, so FindFirstFileW fails with ERROR_ACCESS_DENIED. Today ImagesIn returns no paths and adds nothing to skipped. If another folder in the same call has images, the plan goes ahead with those and locked leaves no trace. Now suppose a share holds 300 images and FindNextFileW fails with ERROR_NETNAME_DELETED after 120 of them have been returned. Today the 120 are returned as if they were all of them. This second case is worse, because the result looks plausible.

The remedy is to read the error code at both points and throw unless it means a normal end. For FindNextFileW the normal end is ERROR_NO_MORE_FILES. For FindFirstFileW it is ERROR_FILE_NOT_FOUND, which does occur on a readable folder: the root of an empty drive has no "." entry, so the pattern matches nothing. That case must keep returning an empty list. An ordinary empty folder does have "." and "..", so its search succeeds, the directory test skips both entries, and the loop then ends with ERROR_NO_MORE_FILES. With these checks, locked gives a HostError that quotes the folder and ends with the text for ERROR_ACCESS_DENIED, and the share gives the same kind of error with the text for ERROR_NETNAME_DELETED.

I considered letting the batch go on without the unreadable folder and mentioning it in the skipped text. That text is documented as the files no decoder claims, so a folder there would be misleading. A BatchFile with its problem field set is no better, because that field explains why one file must not be run, and here the files are unknown. HostError is the program's convention for something that cannot be read and stops a command, and PlanBatch already throws it. Stopping also suits a planning step: ImagesIn runs before PlanBatch hands back any files, so the user can fix the access or drop the folder and start again.

The error code has to be read with care. At present the pattern is a temporary string inside the FindFirstFileW call, so its destructor runs before the next statement could call GetLastError. Freeing that memory probably leaves the code alone, but I prefer not to depend on it, so the pattern becomes a named variable. After the loop, GetLastError has to come before FindClose, which may set a code of its own. FindClose must in turn come before the throw, or the search handle leaks.

Both failures deserve the same wording, so one small helper beside Quoted builds the HostError from the folder and the code. It uses SystemMessage, which Console.h declares as the system's text for an error code on one line. That fits the way main shows a HostError. The helper keeps the default exit code of 1, since an unreadable folder is not a malformed command line.

Callers notice one difference: PlanBatch can now throw where it used to return a list that was short or lacked a folder. The caller in Commands.cpp needs no new handling of its own, because a HostError is shown by main as one line. The comment at the top of the file names only the missing images as a reason for that error, so it has to mention unlistable folders too, and so does the comment on ImagesIn.

A test should deny listing on an input folder, pass it together with a readable folder that holds an image, and expect a HostError whose text contains the denied folder's path. A second test should pass an empty folder beside the readable one and expect the plan to contain just the readable folder's image. The failure partway through a listing is hard to provoke with real files, so that branch probably has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Plans a batch run. It expands input folders into their decodable images in natural order, names
  * each output inside one output folder, and marks files whose outputs would clash. PlanBatch
  * checks the output folder first, lists the files no decoder claims in the skipped text, and
- * throws HostError when no image is left. Join, OutputName and NaturalLess give the paths and the
- * order that both the listing and the clash checks use.
+ * throws HostError when an input folder cannot be listed to its end or when no image is left.
+ * Join, OutputName and NaturalLess give the paths and the order that both the listing and the
+ * clash checks use.
  */
 #include "host/cli/Batch.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 std::string Quoted(const std::wstring& path) { return "'" + Utf8FromWide(path) + "'"; }
+
+// What to throw for an input folder whose files cannot be listed, or not to
+// the end; error is the code that the search left in GetLastError.
+HostError ListingError(const std::wstring& folder, DWORD error) {
+    return HostError("cannot list input folder " + Quoted(folder) + ": " + SystemMessage(error));
+}
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -43,13 +50,22 @@
 }
 
 // The images in folder, by name; the names of the other files, which no
-// decoder claims by their extension, go to skipped.
+// decoder claims by their extension, go to skipped. Throws HostError when
+// the folder cannot be listed to its end, since a part of its images would
+// pass for all of them.
 std::vector<std::wstring> ImagesIn(const std::wstring& folder, const std::vector<std::wstring>& extensions,
                                    std::vector<std::wstring>& skipped) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Join(folder, L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    // The pattern has a name so that no destructor runs between the search and GetLastError.
+    const std::wstring pattern = Join(folder, L"*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive has no "." entry, so a search there finds nothing at all.
+        if (error == ERROR_FILE_NOT_FOUND) return names;
+        throw ListingError(folder, error);
+    }
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::wstring ext = Lower(WideFromUtf8(ExtensionOf(Utf8FromWide(found.cFileName))));
@@ -57,7 +73,11 @@
         const bool decodable = !ext.empty() && std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
         (decodable ? names : skipped).push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    // The loop ends after the last file, but also when the folder can no longer be read. The code
+    // is taken before FindClose, which may set its own.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) throw ListingError(folder, ended);
     // Only images are sorted here; PlanBatch sorts the skipped names later, across all folders.
     std::sort(names.begin(), names.end(), NaturalLess);
     std::vector<std::wstring> paths;
@@ -146,6 +166,7 @@
             continue;
         }
         std::vector<std::wstring> names;
+        // A folder that cannot be listed stops the whole plan here, before any file is handed back.
         for (const std::wstring& image : ImagesIn(input, extensions, names)) files.push_back({image, L"", ""});
         // Names alone where one folder was given; else each as it is shown.
         for (const std::wstring& name : names) others.push_back(folders == 1 ? name : Join(input, name));
